The drawing threads can serve just one runOnDrawingThreads call at a time. If a task itself calls runOnDrawingThreads, or two threads call it at once, with more than one drawing thread, tasks can be skipped without notice or the caller can wait forever. We want such calls to work: each call runs every one of its task numbers exactly once and returns when its own tasks have finished, even if setDrawingThreads changes the count in between. This matters for drawing off-screen images from inside a row band or from a second thread. A single plain call should behave as it does today.

Pool holds the state of exactly one batch in its own members: task_, tasks_, next_, unfinished_ and batch_. Pool::run overwrites all of them at the start of a call and assumes that no other batch is in progress. The mutex only makes that overwrite atomic; it does not keep a second call out until the first has finished. So the limitation lies in where the state is kept, not in a missing lock around one access.

Take a nested call with three drawing threads. The outer call has 4 tasks, and task 0 makes an inner call with 2 tasks. The outer run sets batch_ to 1 and unfinished_ to 4. Suppose the caller takes task 0 before any worker wakes. The inner run sets batch_ to 2, unfinished_ to 2 and next_ to 2 << 32, and the caller drains both inner tasks, so unfinished_ reaches 0 and the inner call returns.

Back in the outer drain, the upper half of next_ is 2 while the local batch is 1, so the loop breaks after one task. It then subtracts 1 from unfinished_, which becomes -1. The outer run waits for unfinished_ == 0, which no longer happens, and outer tasks 1, 2 and 3 are never called. The batch number in the counter protects against late workers, but here it makes the outer call abandon its own work.

Two calling threads can fail more quietly. Thread A opens a batch of 4 tasks, and thread B opens one of 3 before A has taken a number. A's drain sees a foreign batch number and returns with finished at 0. A then waits on the shared unfinished_, which B's batch brings to 0. Both calls return normally, yet none of A's four tasks has run. For row bands that would mean missing rows with no sign of an error.

The pool object has the same single-user assumption. Past the plain loop for one thread or at most one task, runOnDrawingThreads resets the unique_ptr whenever the size differs from drawingThreads(), without asking whether another call is inside p->run. If setDrawingThreads changes the count to another value above 1 between an outer and an inner call, an inner call with more than one task destroys the pool that the outer one is using. If the inner call happens on a worker, the destructor even tries to join the thread it is running on.

The simplest remedy would be a mutex around the whole of runOnDrawingThreads, but a nested call would then block on a lock that its own outer call holds. A thread-local flag could make nested calls sequential, and together with the mutex that would be correct. However, a second calling thread would then sit idle for a whole foreign batch, and an inner call would get no help from free workers. Giving each call its own state solves both cases with one mechanism, and the class does not get much larger.

So each run builds a Batch on its own stack, with the task, the number of tasks, the next free number and the unfinished count. The pool only keeps open_, a vector of pointers to batches that still have numbers to give out. The caller drains its own batch and then waits for that batch's unfinished count. Workers sleep while open_ is empty and otherwise take the batch at the back. The newest batch goes first because, in the nested case, an outer task is waiting for it.

I hand out task numbers under mutex_ instead of through the atomic counter. A batch on the caller's stack has a lifetime problem that the old members did not have: a late worker must not read a counter that is already gone. Under the mutex the argument is short. A worker finds the batch through open_ while holding the lock, and its untaken number keeps unfinished above zero. After the final decrement the caller cannot return from its wait until the lock is released, so the loop condition can still read the batch safely. The batch leaves open_ when its last number is taken, so no worker picks it up afterwards.

The price is one lock acquisition after each task, where the present code uses a compare-exchange per number and one lock per thread and batch. The engine's call passes row bands, which are probably coarse enough for that not to matter. The benchmarks already compare one thread with all threads, so they are the place to check it. A lock-free counter in a shared_ptr<Batch> would also work, but it adds an allocation per call and a harder lifetime argument.

Deadlock needs a look, because a worker can now block inside a nested run. A caller starts waiting only after every number of its batch has been taken, so each task it waits for is already running on some thread. The same holds for any batch those tasks open, so the deepest batch always finishes and releases the ones above it. Waiting callers deliberately do not help with foreign batches, because a small inner call could then be held up by a long unrelated task.

For the pool itself, poolOf returns a shared_ptr and does the size check under its own mutex. A call that is still running keeps its old pool alive while a later call already gets a new one. A worker can never be the last owner of its own pool: the call whose task it runs holds a reference until that task has finished. When the reset inside poolOf does destroy a pool, no batch is open in it, so the join only waits for idle workers.

With the new code, the nested example goes as follows. The outer batch has next at 1 and unfinished at 4 when the inner batch starts with 0 and 2. The inner batch finishes and returns, the outer unfinished drops to 3, and the outer loop goes on with tasks 1, 2 and 3 until its count is 0. In the example with two threads, A's batch keeps its own 4 and B's its own 3, so neither wait can end on the other's count. A lone call still gives out its numbers in ascending order, and calls with one thread or at most one task still take the plain loop. I leave exceptions thrown by a task alone; run makes no provision for them today either.

A test should count calls per task number with setDrawingThreads above 1. One case nests a call inside every outer task, one starts calls from two std::thread objects in a loop, and one changes the thread count inside a task before the inner call. Each should expect a count of exactly one for every number, and that all counts are complete when the call returns. The existing rasterizer tests already set different thread counts, so they should keep covering the ordinary path.

@@ -21,8 +21,9 @@
 
 std::atomic<int> g_requested{0};
 
-// Workers sleep until a batch arrives, take task numbers from a shared counter until none
-// are left, and the caller takes part in the same way.
+// Workers sleep until a batch arrives, take its task numbers until none are left, and the
+// caller takes part in the same way. Several batches can be open at once: a task may run a
+// batch of its own, and so may another thread.
 class Pool {
  public:
   explicit Pool(int workers) {
@@ -39,69 +40,66 @@
   int size() const { return int(threads_.size()) + 1; }
 
   void run(int tasks, const std::function<void(int)>& task) {
-    uint64_t batch = 0;
+    Batch batch{task, tasks, 0, tasks};
     {
       std::lock_guard lock(mutex_);
-      batch = ++batch_;
-      task_ = &task;
-      tasks_ = tasks;
-      unfinished_ = tasks;
-      next_.store(batch << 32);
+      open_.push_back(&batch);
     }
     wake_.notify_all();
-    drain(batch, tasks, task);
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return unfinished_ == 0; });
+    drain(batch, lock);
+    done_.wait(lock, [&] { return batch.unfinished == 0; });
   }
 
  private:
-  // Takes task numbers of `batch` until none are left. The counter carries the batch number,
-  // so a thread that arrives late can never take a number of the next batch.
-  void drain(uint64_t batch, int tasks, const std::function<void(int)>& task) {
-    int finished = 0;
-    for (;;) {
-      uint64_t v = next_.load();
-      if (v >> 32 != batch || int(v & 0xffffffffu) >= tasks) break;
-      if (!next_.compare_exchange_weak(v, v + 1)) continue;
-      task(int(v & 0xffffffffu));
-      ++finished;
+  // One call of run(), on the stack of its caller. The counts are guarded by mutex_.
+  struct Batch {
+    const std::function<void(int)>& task;
+    const int tasks;
+    int next;  // the lowest task number that no thread has taken
+    int unfinished;
+  };
+
+  // Takes task numbers of `batch` until none are left. `lock` holds mutex_ on entry and on
+  // return and is released while a task runs. The caller of run() cannot leave before the
+  // last task is counted and the lock released, so `batch` is alive wherever it is read here.
+  void drain(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    while (batch.next < batch.tasks) {
+      const int i = batch.next++;
+      if (batch.next == batch.tasks) open_.erase(std::find(open_.begin(), open_.end(), &batch));
+      lock.unlock();
+      batch.task(i);
+      lock.lock();
+      if (--batch.unfinished == 0) done_.notify_all();
     }
-    if (finished == 0) return;
-    std::lock_guard lock(mutex_);
-    unfinished_ -= finished;
-    if (unfinished_ == 0) done_.notify_all();
   }
 
   void work() {
-    uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      const std::function<void(int)>* task = nullptr;
-      int tasks = 0;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
-        if (stopping_) return;
-        seen = batch_;
-        task = task_;
-        tasks = tasks_;
-      }
-      drain(seen, tasks, *task);
+      wake_.wait(lock, [&] { return stopping_ || !open_.empty(); });
+      if (stopping_) return;
+      drain(*open_.back(), lock);  // the newest first: a task of an older one may wait for it
     }
   }
 
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<void(int)>* task_ = nullptr;
-  int tasks_ = 0;
-  std::atomic<uint64_t> next_{0};
-  int unfinished_ = 0;
-  uint64_t batch_ = 0;
+  std::vector<Batch*> open_;  // the batches with task numbers left to take, oldest first
   bool stopping_ = false;
 };
 
-std::unique_ptr<Pool>& pool() {
-  static std::unique_ptr<Pool> p;
+// The pool with this many threads, the caller included. A call that still runs on a pool of
+// another size keeps that one alive until it returns.
+std::shared_ptr<Pool> poolOf(int threads) {
+  static std::mutex mutex;
+  static std::shared_ptr<Pool> p;
+  std::lock_guard lock(mutex);
+  if (!p || p->size() != threads) {
+    p.reset();
+    p = std::make_shared<Pool>(threads - 1);
+  }
   return p;
 }
 
@@ -123,11 +121,7 @@
     for (int i = 0; i < tasks; ++i) task(i);
     return;
   }
-  std::unique_ptr<Pool>& p = pool();
-  if (!p || p->size() != threads) {
-    p.reset();
-    p = std::make_unique<Pool>(threads - 1);
-  }
+  const std::shared_ptr<Pool> p = poolOf(threads);
   p->run(tasks, task);
 }
 
